The tests for column sizing and stored layouts never let a host's code interfere. No repaint runs a handler, and the stand-in for the order-changed notice always answers that the host left everything alone. A fit, an automatic sizing or a layout load could stop halfway, or hide a change from its caller, and no test would fail. Cover a repaint that loads a row during a fit, a sizing and both layout loads, a fit with Redraw on and off, and an order-changed notice that answers Changed or Gone on load and on restore.

The functions under test here return an `ax::AfterHost`, and that answer is a large part of their contract. It tells the caller whether a host's handler left the grid as it was, changed its rows or columns, or deleted it. The `changed` callback of `LayoutStoreTest` shows how little of this is exercised: it increments `orderChanges` and then always returns `ax::AfterHost::AsItWas`. An order load that dropped the callback's answer would look exactly like one that handed it up.

The same gap exists on the paint side. `FakeView` already has an `onRepaint` hook that stands for a host's `RequestRowData` handler, and its `DrawGrid` answers `Changed` when the hook altered which rows or columns exist. No case in this file sets that hook, so every repaint reached from these tests is harmless. The means to test the interesting paths exist, but they are unused.

What the functions should do is documented in their headers. `ColForceFit` suspends drawing while it works, refreshes afterwards while the Redraw property is on, and answers what the repaint's handlers left. `AutoSizeColumns` says that rows loaded by a repaint end nothing. The comments on `ax::AfterHost` allow a caller to stop on `Changed` only when its object is gone or its own caller repeats the pass. I take my expectations from these statements and not from guesses about the implementation.

First I need a handler that loads a row. Adding a row with drawing on probably repaints as well, which would call the hook again and add rows without end. The handler therefore has to act once only. A small helper, `loadRowOnFirstRepaint`, installs a mutable lambda with a `loaded` flag and uses `std::exchange` to test and set that flag before it calls `AddRow`. Because the flag is set before the row is added, a nested call returns at once. `std::exchange` comes from `<utility>`, so that header joins the includes.

I considered adding the row through the `handler` of `RecordingEvents` instead. That would test the model's events, whereas fitting and sizing hand up what their repaints left. The `onRepaint` hook is the closer match, and it already computes its answer from `partChanges()`, so the tests do not have to invent one.

For the fit I use two visible columns of 1000 and 3000 twips and a visible width of 6000. The sum is 4000, the factor is 1.5, and the fitted widths are 1500 and 4500. With the row-loading handler in place, the call has to answer `changed()`, the grid has to hold two rows where it held one, and both widths have to be the fitted ones. Drawing has to be enabled afterwards too, because a change made by the host is no reason to leave it suspended.

A second fit case checks the moment of the repaint. Its handler reads both widths while the paint runs and expects 1500 and 4500. If the fit painted between storing the first width and the second, the handler would see 1500 beside 3000 and the check would fail. The paint counter must also have grown, since otherwise the checks inside the handler could pass simply by never running.

The third fit case has the Redraw property off. The widths must still become 1500 and 4500, but no repaint may reach the handler. I check that `paints` keeps its value, that the single row stays alone and that the answer is `asItWas()`. `drawEnabled()` must be false at the end: restoring drawing means going back to the Redraw setting, and a fit that switched drawing on unconditionally would be wrong.

For automatic sizing I use three columns with texts of different lengths and size them in one call. The handler loads a row of three short texts during the first repaint. Each column must still get its own text's width plus 15 pixels, times 15 twips per pixel, so a text of 100 pixels would give 1725. If the call stopped after the first stored width, later columns would keep the width they were created with.

The loaded row is deliberately narrower than any original text. The header promises that the sizing goes on, but it does not say whether a row that arrives in the middle is measured too. With short texts the expected widths are the same either way, so the test pins the promise and leaves that freedom to the implementation.

In the layout fixture the callback now returns a member, `hostLeft`, which starts as `AsItWas`. Cases that do not touch the member therefore get the same answer from the callback as today. A new case sets it to `Changed` and then to `Gone`. Under the present callback a load of the stored order 2, 0, 1 can only meet a host that changed nothing. With `hostLeft` set to `Gone`, both `ColOrderLoad` and `ColOrderRestore` have to answer `Gone`.

That case also checks the order after each call, 2, 0, 1 after the load and 0, 1, 2 after the restore, and expects two notices per round. The grid is not really deleted when the callback says `Gone`, which is what makes reading the model afterwards safe in a test. The order should be in place before the host is told about it, so the answer cannot excuse a missing order.

The last case loads widths and order while a repaint loads a row. Widths 1000, 2000 and 3000 are saved, all three columns are set to 15, and the load has to bring back all three although the row count changes on the way. For the order load I check that the order arrives, that the notice runs once and that the answer is not `Gone`. I do not demand `Changed` there, because the header does not state how the refresh's answer and the notice's answer are combined, and I prefer not to pin an assumption.

The handler is always installed after `LetRedraw` and after the starting widths are set. Those calls may repaint themselves, and an earlier handler would spend its single row on them. In the layout case it is installed a second time before the order load for the same reason, and the row counts of 2 and then 3 prove that each load really met a handler that changed the grid.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "fake_view.h"
@@ -26,6 +27,14 @@
     int32_t i = 0;
     for (float v : values)
         EXPECT_TRUE(m.LetColWidth(i++, v).asItWas());
+}
+
+// Gives the view a host's handler that loads one row in the first repaint from now on, as a
+// RequestRowData handler does. Adding the row may repaint again, so later calls do nothing.
+void loadRowOnFirstRepaint(GridFixture& f, const QString& item) {
+    f.view.onRepaint = [&f, item, loaded = false]() mutable {
+        if (!std::exchange(loaded, true)) f.model.AddRow(RowSpec{item});
+    };
 }
 
 TEST(ColForceFit, VisibleColumnsFillTheWidthAndHiddenOnesScaleAlong) {
@@ -100,6 +109,55 @@
     EXPECT_TRUE(ColForceFit(f.model, false, rowNumbers, [] { return 6000; }).asItWas());
     EXPECT_FLOAT_EQ(f.model.ColWidth(0), 15);
     EXPECT_FLOAT_EQ(f.model.ColWidth(1), 1e9f);
+}
+
+// The refresh after the fit runs a host's handler: what it changed is answered to the caller, and
+// the fit itself is complete all the same.
+TEST(ColForceFit, ARowLoadedByTheRepaintIsAnsweredAsAChange) {
+    GridFixture f;
+    f.fill({{"a", lgString}, {"b", lgString}}, {"1\t2"});
+    widths(f.model, {1000, 3000});
+    EXPECT_TRUE(f.model.LetRedraw(true).asItWas());
+    loadRowOnFirstRepaint(f, QStringLiteral("3\t4"));
+    int32_t rowNumbers = 0;
+    EXPECT_TRUE(ColForceFit(f.model, true, rowNumbers, [] { return 6000; }).changed());
+    EXPECT_EQ(f.model.Rows(), 2);
+    EXPECT_FLOAT_EQ(f.model.ColWidth(0), 1500);
+    EXPECT_FLOAT_EQ(f.model.ColWidth(1), 4500);
+    EXPECT_TRUE(f.model.drawEnabled());
+}
+
+TEST(ColForceFit, TheRepaintSeesEveryWidthFitted) {
+    GridFixture f;
+    f.fill({{"a", lgString}, {"b", lgString}}, {"1\t2"});
+    widths(f.model, {1000, 3000});
+    EXPECT_TRUE(f.model.LetRedraw(true).asItWas());
+    // A paint between the two widths would find 1500 beside 3000.
+    f.view.onRepaint = [&f] {
+        EXPECT_FLOAT_EQ(f.model.ColWidth(0), 1500);
+        EXPECT_FLOAT_EQ(f.model.ColWidth(1), 4500);
+    };
+    const int paints = f.view.paints;
+    int32_t rowNumbers = 0;
+    EXPECT_TRUE(ColForceFit(f.model, true, rowNumbers, [] { return 6000; }).asItWas());
+    EXPECT_GT(f.view.paints, paints);
+}
+
+TEST(ColForceFit, WithRedrawOffItFitsWithoutPainting) {
+    GridFixture f;
+    f.fill({{"a", lgString}, {"b", lgString}}, {"1\t2"});
+    widths(f.model, {1000, 3000});
+    EXPECT_TRUE(f.model.LetRedraw(false).asItWas());
+    loadRowOnFirstRepaint(f, QStringLiteral("3\t4"));
+    const int paints = f.view.paints;
+    int32_t rowNumbers = 0;
+    EXPECT_TRUE(ColForceFit(f.model, true, rowNumbers, [] { return 6000; }).asItWas());
+    EXPECT_EQ(f.view.paints, paints);
+    EXPECT_EQ(f.model.Rows(), 1);
+    EXPECT_FLOAT_EQ(f.model.ColWidth(0), 1500);
+    EXPECT_FLOAT_EQ(f.model.ColWidth(1), 4500);
+    // Restoring goes back to the Redraw setting, which is off here.
+    EXPECT_FALSE(f.model.drawEnabled());
 }
 
 class AutoSizeTest : public ::testing::Test {
@@ -325,6 +383,19 @@
     }
 }
 
+// A repaint on the way may load rows: the columns not yet sized still get their widths.
+TEST_F(AutoSizeTest, ARowLoadedByARepaintEndsNoSizing) {
+    const QStringList texts = {"a rather longer text", "a second text", "the third"};
+    f.fill({{"A", lgString}, {"B", lgString}, {"C", lgString}}, {texts.join(QLatin1Char('\t'))});
+    EXPECT_TRUE(f.model.LetRedraw(true).asItWas());
+    // The loaded texts are the narrowest, so the widths do not depend on their being measured.
+    loadRowOnFirstRepaint(f, QStringLiteral("x\tx\tx"));
+    EXPECT_TRUE(AutoSizeColumns(f.model, 0, 2, {dc, font, 0, false}).changed());
+    EXPECT_EQ(f.model.Rows(), 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(f.model.ColWidth(i), float((textWidth(texts[i]) + 15) * 15)) << i;
+}
+
 TEST_F(AutoSizeTest, WithoutRowsWidthsStay) {
     f.fill({{"Id", lgString}}, {});
     widths(f.model, {1234});
@@ -346,11 +417,13 @@
     QTemporaryDir dir;
     GridFixture f;
     int orderChanges = 0;
-    // Stands in for the grid's order-changed notice. It counts the calls and answers that the host
-    // left everything as it was, so the caller can carry on.
+    // What the host's handler of the order-changed notice leaves of the grid.
+    ax::AfterHost hostLeft = ax::AfterHost::AsItWas;
+    // Stands in for the grid's order-changed notice. It counts the calls and answers hostLeft:
+    // unless a test sets it, that everything is as it was, so the caller can carry on.
     std::function<ax::AfterHost()> changed = [this] {
         ++orderChanges;
-        return ax::AfterHost::AsItWas;
+        return hostLeft;
     };
 
     void SetUp() override {
@@ -459,6 +532,47 @@
     EXPECT_THROW(static_cast<void>(ColOrderRestore(empty.model, 0, changed)), rt::RuntimeError);
 }
 
+TEST_F(LayoutStoreTest, WhatTheOrderHandlerLeftIsHandedUp) {
+    ASSERT_TRUE(f.model.setColumnOrder({2, 0, 1}));
+    ColOrderSave(f.model, "Assets");
+    // Gone is only claimed here, so the model can still be read afterwards.
+    for (const ax::AfterHost::Kind left : {ax::AfterHost::Changed, ax::AfterHost::Gone}) {
+        SCOPED_TRACE(int(left));
+        hostLeft = left;
+        orderChanges = 0;
+        ASSERT_TRUE(f.model.setColumnOrder({0, 1, 2}));
+        EXPECT_EQ(ColOrderLoad(f.model, "Assets", changed).kind(), left);
+        EXPECT_EQ(f.model.columnOrder(), (std::vector<int32_t>{2, 0, 1}));
+        EXPECT_EQ(ColOrderRestore(f.model, 0, changed).kind(), left);
+        EXPECT_EQ(f.model.columnOrder(), (std::vector<int32_t>{0, 1, 2}));
+        EXPECT_EQ(orderChanges, 2);
+    }
+}
+
+TEST_F(LayoutStoreTest, LoadsGoOnWhenARepaintLoadsARow) {
+    widths(f.model, {1000, 2000, 3000});
+    ASSERT_TRUE(f.model.setColumnOrder({2, 0, 1}));
+    ColWidthsSave(f.model, "Assets");
+    ColOrderSave(f.model, "Assets");
+    widths(f.model, {15, 15, 15});
+    ASSERT_TRUE(f.model.setColumnOrder({0, 1, 2}));
+    EXPECT_TRUE(f.model.LetRedraw(true).asItWas());
+
+    loadRowOnFirstRepaint(f, QStringLiteral("4\t5\t6"));
+    EXPECT_TRUE(ColWidthsLoad(f.model, "Assets").changed());
+    EXPECT_EQ(f.model.Rows(), 2);
+    EXPECT_FLOAT_EQ(f.model.ColWidth(0), 1000);
+    EXPECT_FLOAT_EQ(f.model.ColWidth(1), 2000);
+    EXPECT_FLOAT_EQ(f.model.ColWidth(2), 3000);
+
+    // The first handler has spent its row, so the order load gets a handler of its own.
+    loadRowOnFirstRepaint(f, QStringLiteral("7\t8\t9"));
+    EXPECT_FALSE(ColOrderLoad(f.model, "Assets", changed).gone());
+    EXPECT_EQ(f.model.Rows(), 3);
+    EXPECT_EQ(f.model.columnOrder(), (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_EQ(orderChanges, 1);
+}
+
 TEST_F(LayoutStoreTest, RestoreGoesBackToCreationOrder) {
     ASSERT_TRUE(f.model.setColumnOrder({2, 1, 0}));
     // The restore needs nothing saved beforehand: this test never writes an order. It reports the
